QueryFileSize mixes the reader's own size limit with the details of how GetFileSize reports a 64-bit size and its failures, which makes a short function hard to check. Separate the two concerns so that each reads on its own. Results and refusals must stay the same.

After its parameter check, QueryFileSize works at two levels at once. It clears the last error, calls GetFileSize, decides whether a low word of INVALID_FILE_SIZE is a failure or a real value, and joins the two words into a 64-bit number. Only then does it reach the question that belongs to the reader, which is whether the size exceeds MaximumReaderFileSize. The order of SetLastError, GetFileSize and GetLastError matters, yet no comment says why, so someone tidying this function could easily break it.

I want the GetFileSize convention in a small function of its own, which takes the handle and delivers one std::int64_t or answers false. QueryFileSize then asks for the byte count, gives up if there is none, and applies the limit. A shorter alternative would skip the 64-bit value and test whether the high word is non-zero or the low word is above the limit. However, INVALID_FILE_SIZE is itself above the limit, so a failed GetFileSize call would then be reported as a parameter-check failure. Today that case returns false before the limit is tested, and I want to keep the two outcomes apart.

Example values show that the behaviour holds. With a high word of 0 and a low word of 4096, both the present and the new code compute 4096, which passes the limit. With a high word of 0, a low word of 0xFFFFFFFF and a last error of ERROR_SUCCESS, both compute 4294967295, which the limit refuses with a parameter-check report. With the same low word and ERROR_INVALID_HANDLE, both return false before the limit is reached. The new local in QueryFileSize starts at 0, but it is used only after the helper has succeeded.

No caller has to change, because the signature of QueryFileSize stays as it is. The only difference in the log is the line number passed through __LINE__, which moves with the source. A test should pin down the size of a small file and the refusal of a file of exactly 4294967295 bytes, because there the low word equals INVALID_FILE_SIZE without any error. If the file system of the test machine supports sparse files, SetFilePointer and SetEndOfFile can probably create such a file cheaply.

@@ -48,6 +48,19 @@
     return static_cast<std::int32_t>(transferred);
 }
 
+// The file's size as one number. A low word of INVALID_FILE_SIZE can also belong to a real size; only the
+// last error tells the two apart, so it is cleared before the call.
+bool GetFileByteCount(HANDLE file, std::int64_t* bytes)
+{
+    std::uint32_t high = 0;
+    SetLastError(ERROR_SUCCESS);
+    const std::uint32_t low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+        return false;
+    *bytes = (static_cast<std::int64_t>(high) << 32) | low;
+    return true;
+}
+
 bool QueryFileSize(ByteReader* reader, std::int32_t* size)
 {
     if (reader == nullptr || size == nullptr)
@@ -56,12 +69,9 @@
         return false;
     }
     auto* self = reinterpret_cast<SystemFileReader*>(reader);
-    std::uint32_t high = 0;
-    SetLastError(ERROR_SUCCESS);
-    const std::uint32_t low = GetFileSize(self->file, &high);
-    if (low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS)
+    std::int64_t bytes = 0;
+    if (!GetFileByteCount(self->file, &bytes))
         return false;
-    const std::int64_t bytes = (static_cast<std::int64_t>(high) << 32) | low;
     if (bytes > MaximumReaderFileSize)
     {
         SystemFileReaderLogParameterCheck(__LINE__);
